The piece request and the create request each spell out their leading numbers twice: once as a run of appends when encoding, and again as literal byte offsets when decoding. On top of that, fixedSize has to agree with both. If someone adds or widens a field in one half and forgets the other, the code still compiles and the server reads wrong values or a garbled path. I want the order and widths of these numbers stated once per request, and a build that fails when fixedSize disagrees. Payload bytes and decoded results must stay as they are.

The two requests that have a fixedSize describe their layout in three places. TQPieceRequest::encode() appends a quint64, a quint32 and a quint64, and TQPieceRequest::decode() reads the same three numbers at offsets 0, 8 and 12. The constant fixedSize is both the length test and the start of the path. TQCreateRequest does the same with three single bytes and a quint64 read at offset 3, which makes 11 bytes. The comment at the top of the code admits that these places must be kept in step by hand.

Today they agree, so no payload is misread. The weakness is what happens at the next change to a layout. Suppose someone appends a quint32 after handle in encode() and leaves decode() alone. With the value 1 and the path "a", the bytes from offset 20 are 01 00 00 00 61 00 00 00. The decoder takes its path from offset 20, and since readText drops NUL characters, it returns a path made of U+0001 followed by "a". Nothing fails to compile, and decode() still returns a request.

A widened member is just as quiet. If size became a quint64, the explicit append<quint32> would still truncate it to four bytes, and the reader would still fetch four. The cause in both cases is that the widths in the code are typed by hand and have no connection to the members they describe.

I want one list per request that gives the order, with the widths taken from the members themselves. Pointers to members fit this well, because one pointer both reads a member when encoding and writes it when decoding. A small template, FixedPart, takes the request type and those pointers. It provides size, encode() and decode(), and each of them expands the same pack. A comma fold evaluates from left to right, so the order of the list is the order on the wire.

Named offset constants would be the more modest choice, for instance one constant for where handle starts. They would remove the bare 12, but encode() would still be a separate run of appends that nothing ties to those constants. Copying a packed struct would be shorter still, but it brings padding and byte order into the matter, and TQPayload already handles little-endian conversion field by field. I therefore keep using TQPayload::append and TQPayload::read underneath.

FixedPart::size is the sum of the member widths, and next to each list a static_assert compares it with the fixedSize of the request. For the piece request the sum is 8 + 4 + 8 = 20, and for the create request it is 1 + 1 + 1 + 8 = 11. If a field is added to the list without touching fixedSize, the build stops at that line. I keep fixedSize as it is, because other code or tests probably use it, and the path is still sliced from it.

The bool members need care. encode() currently writes existedNewName and overwrite as 1 or 0, and decode() accepts any nonzero byte as true. Reading a byte such as 2 directly into a bool object would be undefined behaviour. The template therefore maps bool to quint8 on the wire and converts on the way in and out. A true bool converts to 1 and a nonzero quint8 converts to true, so both rules stay exactly as they are.

Another trap is a text member slipping into the list. TQPayload::append copies the object representation of whatever it gets, so a QString passed there could put raw object bytes into the payload without a compile error. I put a static_assert on std::is_unsigned_v in the template's own append(), which rejects QString and signed numbers. It still lets quint8, quint32, quint64 and bool through, and those are the member types the two requests need.

The short-payload check moves into FixedPart::decode() but keeps its condition: a payload with fewer than size bytes gives std::nullopt. Because the offsets add up to exactly size, that single test covers every read, and the optionals returned by TQPayload::read can still be dereferenced without a further test. The request decoders then fill in the path only when the optional holds a value. A payload of exactly 20 or 11 bytes is still accepted and gives an empty path.

Take a piece request with begin 1, size 2, the handle at all ones and the path "a". Both the present code and the new code produce 01 and seven zero bytes, then 02 00 00 00, then eight FF bytes, then 61 00 00 00, which is 24 bytes. Decoding reads at 0, 8 and 12 in either version, and the path comes from offset 20 as "a". If the payload is cut to 19 bytes, both versions answer std::nullopt.

For a create request, take the bytes 02 00 01, then 05 and seven zero bytes, then 61 00 00 00. Both versions give existedNewName true, overwrite false, type 1, size 5 and path "a". Encoding that result again gives 01 as the first byte, not 02, in both versions. The command code that calls encode() and decode() on these requests needs no change, because the signatures and results are the same.

I leave the other requests alone on purpose. Where a single type byte precedes the text, there is only one number and no second offset to drift. The mode of TQCreateLinkRequest sits behind two texts of variable length, so a list of leading numbers cannot describe its position. The comment at the top should say this, because its present claim that offsets are plain numbers is no longer true for the two requests with a fixedSize. For the rest, it should still warn that both halves have to move together.

The static_assert has a limit that I should be clear about. Swapping two entries in a list keeps the sum, so the build accepts it, and encode() and decode() still agree with each other. The bytes on the wire change all the same, and a peer built from the earlier order would misread them. A round-trip test cannot notice that either, since both halves move together.

The useful tests therefore compare encode() with literal bytes, such as the 24-byte piece payload above and a create payload whose two flags differ. On the decoding side, I would pin a payload one byte short of fixedSize, one of exactly fixedSize, and a flag byte of 2 that reads as true. These expectations already hold for the present code, so they can be written first and must keep passing. The mismatch itself needs no runtime test, because the compiler evaluates both assertions in every build.

@@ -1,34 +1,83 @@
 /*
  * Each encode() lays a request out as fixed-width numbers and NUL-ended texts, and the decode()
- * beside it reads the same layout back, by byte offset for numbers and by NUL for texts. The
- * offsets are written out as plain numbers, so a field added or moved in one half must be moved in
- * the other, and in fixedSize where there is one.
+ * beside it reads the same layout back, by byte offset for numbers and by NUL for texts. Where a
+ * request has a fixedSize, its leading numbers are listed once, as a FixedPart that both halves go
+ * through, and the build stops if their widths do not add up to fixedSize. The lone type byte of
+ * other requests and the mode behind the texts of TQCreateLinkRequest are still placed by hand, so
+ * a field added or moved there must be moved in both halves.
  */
 #include "protocol/commands/requests.h"
 
 #include "protocol/commands/payload.h"
 
+#include <type_traits>
+
+namespace
+{
+// The numbers that open a request, given as pointers to its members in wire order. Each is as wide
+// as its member.
+template<typename Request, auto... Numbers>
+struct FixedPart
+{
+    static constexpr qsizetype size = (sizeof(Request{}.*Numbers) + ...);
+
+    static QByteArray encode(const Request &request)
+    {
+        QByteArray out;
+        (append(out, request.*Numbers), ...);
+        return out;
+    }
+
+    // None when the payload is shorter than size. This one test keeps all the reads inside the
+    // payload, which is why their results are used untested.
+    static std::optional<Request> decode(QByteArrayView payload)
+    {
+        if (payload.size() < size)
+            return std::nullopt;
+        Request r;
+        qsizetype offset = 0;
+        (read(payload, offset, r.*Numbers), ...);
+        return r;
+    }
+
+private:
+    // A bool travels as one byte.
+    template<typename T>
+    using Wire = std::conditional_t<std::is_same_v<T, bool>, quint8, T>;
+
+    template<typename T>
+    static void append(QByteArray &out, T value)
+    {
+        static_assert(std::is_unsigned_v<T>, "the fixed part takes unsigned numbers and bools");
+        TQPayload::append<Wire<T>>(out, value);
+    }
+
+    template<typename T>
+    static void read(QByteArrayView payload, qsizetype &offset, T &number)
+    {
+        // For a bool, nonzero counts as true, not just the 1 that append() writes.
+        number = T(*TQPayload::read<Wire<T>>(payload, offset));
+        offset += qsizetype(sizeof(Wire<T>));
+    }
+};
+} // namespace
+
+using PieceNumbers = FixedPart<TQPieceRequest, &TQPieceRequest::begin, &TQPieceRequest::size,
+                               &TQPieceRequest::handle>;
+static_assert(PieceNumbers::size == TQPieceRequest::fixedSize);
+
 QByteArray TQPieceRequest::encode() const
 {
-    QByteArray out;
-    TQPayload::append<quint64>(out, begin);
-    TQPayload::append<quint32>(out, size);
-    TQPayload::append<quint64>(out, handle);
-    return out + TQPayload::textZ(path);
+    return PieceNumbers::encode(*this) + TQPayload::textZ(path);
 }
 
 std::optional<TQPieceRequest> TQPieceRequest::decode(QByteArrayView payload)
 {
-    // The fixed part is 8 bytes of begin, 4 of size and 8 of handle, 20 in all. This one test
-    // keeps the reads at 0, 8 and 12 inside the payload, which is why their results are used
-    // untested.
-    if (payload.size() < fixedSize)
-        return std::nullopt;
-    TQPieceRequest r;
-    r.begin = *TQPayload::read<quint64>(payload, 0);
-    r.size = *TQPayload::read<quint32>(payload, 8);
-    r.handle = *TQPayload::read<quint64>(payload, 12);
-    r.path = TQPayload::readText(payload.sliced(fixedSize));
+    // The fixed part is 8 bytes of begin, 4 of size and 8 of handle, 20 in all; the path starts
+    // right behind them.
+    std::optional<TQPieceRequest> r = PieceNumbers::decode(payload);
+    if (r)
+        r->path = TQPayload::readText(payload.sliced(fixedSize));
     return r;
 }
 
@@ -53,29 +102,23 @@
     return TQPathRequest{TQPayload::readText(payload)};
 }
 
+using CreateNumbers = FixedPart<TQCreateRequest, &TQCreateRequest::existedNewName,
+                                &TQCreateRequest::overwrite, &TQCreateRequest::type,
+                                &TQCreateRequest::size>;
+static_assert(CreateNumbers::size == TQCreateRequest::fixedSize);
+
 QByteArray TQCreateRequest::encode() const
 {
-    QByteArray out;
-    out.append(char(existedNewName ? 1 : 0));
-    out.append(char(overwrite ? 1 : 0));
-    out.append(char(type));
-    TQPayload::append<quint64>(out, size);
-    return out + TQPayload::textZ(path);
+    return CreateNumbers::encode(*this) + TQPayload::textZ(path);
 }
 
 std::optional<TQCreateRequest> TQCreateRequest::decode(QByteArrayView payload)
 {
     // Three single bytes and an 8-byte size at offset 3 make 11; the path starts right behind
     // them.
-    if (payload.size() < fixedSize)
-        return std::nullopt;
-    TQCreateRequest r;
-    // Nonzero counts as true, not just the 1 that encode() writes.
-    r.existedNewName = payload[0] != 0;
-    r.overwrite = payload[1] != 0;
-    r.type = quint8(payload[2]);
-    r.size = *TQPayload::read<quint64>(payload, 3);
-    r.path = TQPayload::readText(payload.sliced(fixedSize));
+    std::optional<TQCreateRequest> r = CreateNumbers::decode(payload);
+    if (r)
+        r->path = TQPayload::readText(payload.sliced(fixedSize));
     return r;
 }
 
